The scene load benchmark is meant to show what the frame that places a scene costs, because that frame is the hitch a player sees at the end of a loading screen. Today the only figure that includes it, `load_and_place_ms`, also contains a complete background build of the scene, so a slower placing frame is hard to tell from a slower build. Please report the placing on its own as `place_ms`, next to the existing `build_ms` and `load_and_place_ms`. A background load that finishes before it is allowed to activate should fail the benchmark instead of being timed.

The comment above the background load says it measures the loading screen's activation frame, but the timed interval is wider than that. The clock starts just after `RequestAsync` and stops when `isDone()` turns true, and every `Tick` in between counts. A background load builds its scene first and only then activates it, so `t3 - t2` contains a build as well as the placing. The vector is called `place`, while the counter it feeds is called `load_and_place_ms`. The counter name is the accurate one, and the figure the comment promises is not reported at all.

This matters because the two costs are felt differently. The build happens behind the loading screen, whereas the placing is a single frame that freezes the picture and also builds the navigation grids marked to build on load. Suppose, purely as an illustration, that a build through the background load takes 40 ms and the placing takes 6 ms. The present lines give a `load_and_place_ms` of about 46. If the placing grows to 18 ms, the counter reads about 58, and nothing says which half grew. With the two separated, `place_ms` goes from 6 to 18 while `load_and_place_ms` still goes from 46 to 58.

Subtracting `build_ms` from the combined figure would be the cheap answer, but it would be wrong. `build_ms` comes from `t1 - t0`, the first build on a fresh engine, when prefabs and resources are read for the first time. The background load comes second and finds prefabs already loaded, since the engine loads each prefab file once, and probably most resources too. Its build is therefore likely to be shorter, and the subtraction could even come out negative. The comment above the benchmark describes only a first load, so I will make it say which figure is the cold one and which is not.

The scene manager already offers the right seam. `AsyncOperation` has `allowSceneActivation`, and its progress stays at 0.9 while activation is held. I clear that switch right after the request and tick until the progress reaches 0.9, at which point the scene is built but not placed. Then I take a time, set the switch again and tick until the operation is done. The second interval holds the placing and no build. Calling `SceneLoader::Commit` on the first set of built objects would also avoid the second build, but it would bypass the scene change that the real loading screen goes through.

The threshold has to be a `float`. `progress()` returns a `float`, and 0.9 stored as a `float` is slightly below the `double` 0.9, so comparing against a `double` constant would keep the waiting loop running for ever. With `0.9f` the comparison `progress() < kHeldProgress` becomes false exactly at the held value. I give it a named constant with a comment, because a bare 0.9 in the loop would not explain itself.

The waiting loop also stops on `isDone()`. While activation is held, an operation that is already done cannot have gone through the held state, and the likely reason is a failed load. The present loop would simply stop there and record the elapsed time as if a scene had been placed. I will skip the benchmark with an error in that case, in the same way as a failed build is handled a few lines earlier. A load that never reports being done would still loop, as it does now.

I keep `load_and_place_ms`, since saved results may be compared by that name. It still runs from the request to the end of the placing. Holding the load may add one frame of an almost empty engine if a load that is not held activates in the same frame as its build; that should be negligible, but it is worth checking once against an earlier result. The iteration time still comes from `t1 - t0`, so the headline figure keeps its meaning.

There is no assertion to write on absolute timings. What a check can pin down is that each scene reports all three counters, that `place_ms` is positive, and that in every iteration the placing time is no larger than the combined time, which holds because both intervals end at `t4` and the placing starts later. As each median is taken over the same iterations, the same order holds between `place_ms` and `load_and_place_ms`.

@@ -97,13 +97,19 @@
 const std::vector<std::string> kScenes = {"StartScene", "MenuScene", "Level0", "Level1", "Level2",
                                           "Level3",     "Level4",    "Level5", "Level6", "Level8"};
 
-// Each run on a fresh engine: the first load of a scene in a session, with
-// its prefabs and resources read for the first time, as after the loading
-// screen.
+// The progress at which a background load waits while its activation is
+// held: the scene is built, but not placed. A float, as progress() is.
+constexpr float kHeldProgress = 0.9f;
+
+// Each run on a fresh engine. build_ms is the first load of a scene in a
+// session, with its prefabs and resources read for the first time, as after
+// the loading screen. The background load comes second and finds the prefabs
+// read: load_and_place_ms is the whole of it, place_ms only its end, from
+// the moment the built scene may be activated until it is in place.
 void BM_SceneLoad(benchmark::State& state) {
     const std::string scene = kScenes[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(scene);
-    std::vector<double> build, place;
+    std::vector<double> build, loadAndPlace, place;
     for (auto _ : state) {
         bench::GameRig rig("load");
         if (!rig.error().empty()) {
@@ -118,18 +124,31 @@
             state.SkipWithError(built.error().c_str());
             return;
         }
+        // The background load builds the scene again, so its activation is
+        // held until that is done: the build must not count as placing.
+        auto op = rig.engine().scenes().RequestAsync(scene);
+        op->allowSceneActivation = false;
+        const auto t2 = bench::Clock::now();
+        while (!op->isDone() && op->progress() < kHeldProgress)
+            rig.engine().Tick(bench::GameRig::kFrame);
+        if (op->isDone()) {
+            state.SkipWithError("the background load ended while its activation was held");
+            return;
+        }
         // Placing it: the loading screen's activation frame, which also
         // builds the navigation grids marked to build on load.
-        auto op = rig.engine().scenes().RequestAsync(scene);
-        const auto t2 = bench::Clock::now();
+        const auto t3 = bench::Clock::now();
+        op->allowSceneActivation = true;
         while (!op->isDone()) rig.engine().Tick(bench::GameRig::kFrame);
-        const auto t3 = bench::Clock::now();
+        const auto t4 = bench::Clock::now();
         build.push_back(bench::Ms(t1 - t0));
-        place.push_back(bench::Ms(t3 - t2));
+        loadAndPlace.push_back(bench::Ms(t4 - t2));
+        place.push_back(bench::Ms(t4 - t3));
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     state.counters["build_ms"] = bench::Median(build);
-    state.counters["load_and_place_ms"] = bench::Median(place);
+    state.counters["load_and_place_ms"] = bench::Median(loadAndPlace);
+    state.counters["place_ms"] = bench::Median(place);
 }
 BENCHMARK(BM_SceneLoad)
     ->DenseRange(0, 9)
